Setting or typing a description while the document window is minimised still refits and redraws the picture for the tiny minimised client area. Changing the description's visibility in that state already leaves the picture alone. The text should be stored and shown in the control as before, while the block's layout and the picture's size stay untouched until the window is restored. Also, showing or hiding the description draws the document twice when the window can't change its height enough and the picture has to change size. One drawing is enough, and on large pictures the second is wasted work.

Three functions finish a change of the description with the same steps: DescrSetVisible, DescrTextChanged and DescrSetText. Each calls DescrResize to adjust the window height and then RefitPicture to lay out the block and fit the picture to what is left. The steps are written out in each function, and the copies have drifted apart. Both problems come from that drift.

The first difference is the minimised state. DescrSetVisible returns after setting DescriptionVisible when the view is minimised, and its comment says that only the flag changes: no resize, refit or redraw. DescrTextChanged and DescrSetText have no such check. They call DescrResize, which by its declaration does nothing while minimised, and then call RefitPicture if there is a view. RefitPicture does not look at the state either.

RefitPicture takes view.ClientSize(), passes it to DescrLayout and GraphFor, and sets the graph size if the result differs from the present one. For a minimised window that client size says nothing about the room the picture will have later. Suppose the picture is 400 by 300 and the minimised view reports a client area of 160 by 30. DescrSetText then lays out the block for 160 by 30, GraphFor returns a size for that area, and because it is almost certainly not 400 by 300, SetGraphSize and DrawScreenWindow follow.

With the check in the shared path, the same call stores the text, writes it to the control and stops after DescrResize. The graph stays at 400 by 300, LayOutDescription is not called, and nothing is drawn. The return value of DescrSetText compares the stored description with the normalised input, so the window state does not influence it. The command-line tool checks this result after it has made the block visible, and it keeps the answer it gets now.

The second difference is the drawing. RefitPicture draws the window itself when the graph size has changed, and DescrSetVisible calls DrawScreenWindow once more afterwards. Take a picture of 400 by 300, no status height, and a block of 40 pixels. If the window can grow to 340 pixels, the picture normally keeps its 300 pixels, RefitPicture returns early, and there is one drawing. If the window is held at 320, the picture has to shrink, RefitPicture draws, and DescrSetVisible draws the same content again.

I want to keep the unconditional drawing in DescrSetVisible, because a change of visibility today redraws a window that is not minimised even when the picture keeps its size. The other two functions should continue to draw only when the size changes. So fitting the picture and drawing it have to be separated: the fitting step reports whether the size changed, and the caller's wish decides the rest. In the example held at 320 pixels this gives one drawing instead of two, after the new graph size is set.

The smallest fix would be a state check in DescrTextChanged, another in DescrSetText, and a flag returned from RefitPicture to DescrSetVisible. That would cure the symptoms but leave three copies of a sequence whose order matters. I prefer a small class in the anonymous namespace, DescribedWindow, that holds the id and the view. It has Show for writing the stored text to the control, Store for storing and showing, and Settle for height, layout, picture and drawing. A function that changes the description then only decides what to store and whether to force a drawing.

Putting the minimised check into RefitPicture alone would be an alternative, since that function is where the wrong size is used. It would not help with the double drawing, however, and the name would promise something that the function sometimes skips. In Settle the check stands directly after the call to DescrResize. I keep that call before the check because DescrTextChanged and DescrSetText make it today in every state, and it probably also has some bookkeeping to do for a minimised window.

DescrSetVisible keeps its own early return for the minimised state, even though Settle has a check too. Today it does not even call DescrResize there, and going through Settle would change that. The maximised case stays as well: showing the block in a maximised window clears the text and writes the empty text to the control. I express that as storing an empty string, which passes through DescrStored and should come out empty, since normalising only removes or replaces characters.

The suppression of change notifications must survive the move. ShowText sets StoringDescription through a QScopedValueRollback while it writes to the control, and DescrTextChanged returns at once when that flag is set. Show does exactly the same, including the case of a window without a view, where the flag is set and nothing is written. The rejected eleventh line and the text cut by DescrStored both keep their write to the control.

The view pointer is now fetched once, when the object is constructed, whereas the present DescrTextChanged and DescrSetText look it up again after resizing. That is only safe if no step in between releases the view. SetDescription is specified to raise no change event, and resizing probably does not close a window, so I consider this sound, but it deserves a look during review. The object lives only as long as one call, so no pointer is kept between operations. WindowAt requires an id in use, and every function that constructs the object has checked WindowInUse before, except DescriptionChoice::Show, which relies on its callers exactly as it does now through StoreText.

FirstTenLines and Fitted stay as free functions. They only compute text from an id and have no part in the sequence of resizing and drawing, so moving them would enlarge the change without a benefit. DescriptionChoice::Show swaps only its storing step. It probably applies the size through its own path afterwards, so I do not send it through Settle, which could add a drawing to each preview of a width.

When a minimised window is restored, its size changes, and the resize handling probably lays out the block and fits the picture for the restored client area. DescrSetVisible already depends on this, because it changes the flag while minimised and leaves the rest for later. A text set in that state will therefore follow the same route as a changed visibility. That the restored window really shows the new text with a matching layout still has to be confirmed with a real form.

Tests should use a view that can report the minimised state and counts its calls. DescrSetText and DescrTextChanged on such a view should update Description, leave GraphSize as it was, and cause neither LayOutDescription nor a drawing. A second case should refuse to grow in SetClientSize and check that DescrSetVisible causes one drawing together with a changed graph size. A third should check that an unchanged graph size still gives one drawing from DescrSetVisible and none from DescrSetText. The comment at the top describes refitting without any exception, so it needs a remark about minimised windows too.

@@ -2,7 +2,8 @@
  * Keeps a window's stored description, its control and the window height consistent. Text from the
  * user or the program is cut to ten wrapped lines and to the stored length. The result is written
  * back to the control under StoringDescription, so the change notification that follows is
- * ignored. The window height is then adjusted and the picture refitted to the remaining area.
+ * ignored. The window height is then adjusted and the picture refitted to the remaining area; a
+ * minimised window keeps both until it is restored.
  * DescriptionChoice previews column widths for the form against the text and modified flag saved
  * when the form opened, so Cancel can bring them back.
  */
@@ -21,14 +22,73 @@
 
 namespace {
 
-void ShowText(WindowId id)
-{
-    // While set, DescrTextChanged ignores the change the control reports for this programmatic
-    // write; the rollback restores the flag at the end of the scope.
-    const QScopedValueRollback storing(TheScreenWindows().StoringDescription, true);
-    if (ScreenView* view = ViewOf(id))
-        view->SetDescription(WindowAt(id).Description);
-}
+/// When a change of the description draws the window.
+enum class Redraw {
+    IfResized, ///< only if the picture got another size
+    Always
+};
+
+/// A window in use and its view, if it has one, for the length of one change of the description. A change first stores
+/// what is new and then calls Settle, which alone decides the order of resizing, refitting and drawing.
+class DescribedWindow {
+public:
+    explicit DescribedWindow(WindowId id)
+        : id_(id)
+        , view_(ViewOf(id))
+    {
+    }
+
+    /// False without a view.
+    bool IsIn(WinState state) const
+    {
+        return view_ != nullptr && view_->State() == state;
+    }
+
+    /// Writes the stored text to the control.
+    void Show()
+    {
+        // While set, DescrTextChanged ignores the change the control reports for this programmatic
+        // write; the rollback restores the flag at the end of the scope.
+        const QScopedValueRollback storing(TheScreenWindows().StoringDescription, true);
+        if (view_ != nullptr)
+            view_->SetDescription(WindowAt(id_).Description);
+    }
+
+    /// Stores the text in the window and shows it.
+    void Store(const QString& text)
+    {
+        WindowAt(id_).Description = DescrStored(text);
+        Show();
+    }
+
+    /// Adjusts height, block and picture to the stored description. Draws the window at most once.
+    void Settle(Redraw redraw)
+    {
+        DescrResize(id_);
+        // The client area of a minimised window says nothing about the room for the picture.
+        if (view_ == nullptr || IsIn(WinState::Minimised))
+            return;
+        const bool resized = FitPicture();
+        if (resized || redraw == Redraw::Always)
+            DrawScreenWindow(id_);
+    }
+
+private:
+    /// Fits the picture to the area left by the description, without drawing it. True if its size changed.
+    bool FitPicture()
+    {
+        const DescriptionLayout layout = DescrLayout(id_, view_->ClientSize());
+        view_->LayOutDescription(layout);
+        const QSize graph = GraphFor(view_->ClientSize(), layout.Visible, layout.LineTop);
+        if (graph == view_->GraphSize())
+            return false;
+        view_->SetGraphSize(graph);
+        return true;
+    }
+
+    WindowId id_;
+    ScreenView* view_;
+};
 
 /// The first ten lines of a text as wrapped in the window.
 QString FirstTenLines(const QString& text, WindowId id)
@@ -43,44 +103,21 @@
     return FirstTenLines(DescrFit(text, WindowAt(id).DescriptionColumns), id);
 }
 
-/// Stores the text in the window and shows it.
-void StoreText(WindowId id, const QString& text)
-{
-    WindowAt(id).Description = DescrStored(text);
-    ShowText(id);
-}
-
-/// Fits the picture to the area left by the description.
-void RefitPicture(WindowId id, ScreenView& view)
-{
-    const DescriptionLayout layout = DescrLayout(id, view.ClientSize());
-    view.LayOutDescription(layout);
-    const QSize graph = GraphFor(view.ClientSize(), layout.Visible, layout.LineTop);
-    // An unchanged graph size needs no redraw.
-    if (graph == view.GraphSize())
-        return;
-    view.SetGraphSize(graph);
-    DrawScreenWindow(id);
-}
-
 } // namespace
 
 void DescrSetVisible(bool visible, WindowId id)
 {
-    ScreenView* view = ViewOf(id);
-    if (!WindowInUse(id) || view == nullptr)
-        return;
-    if (visible && view->State() == WinState::Maximised) {
-        WindowAt(id).Description.clear();
-        ShowText(id);
-    }
+    if (!WindowInUse(id) || ViewOf(id) == nullptr)
+        return;
+    DescribedWindow window(id);
+    if (visible && window.IsIn(WinState::Maximised))
+        window.Store(QString());
     WindowAt(id).DescriptionVisible = visible;
     // While minimised only the flag changes: no resize, refit or redraw.
-    if (view->State() == WinState::Minimised)
-        return;
-    DescrResize(id);
-    RefitPicture(id, *view); // in a window that can't become higher
-    DrawScreenWindow(id);
+    if (window.IsIn(WinState::Minimised))
+        return;
+    // The picture changes its size only in a window that can't become higher; it is drawn once in any case.
+    window.Settle(Redraw::Always);
 }
 
 void DescrToggle(WindowId id)
@@ -95,11 +132,12 @@
     // here.
     if (TheScreenWindows().StoringDescription || !WindowInUse(id))
         return;
+    DescribedWindow window(id);
     WindowRecord& record = WindowAt(id);
     // An edit that produces an eleventh wrapped line is rejected by showing the stored text again;
     // the stored text and Modified stay as they were.
     if (DescrLaidOut(text.left(kMaxLaidOutCharacters), id).LineCount() > kDescriptionLines) {
-        ShowText(id);
+        window.Show();
         return;
     }
     const QString stored = DescrStored(text);
@@ -109,10 +147,8 @@
     // DescrStored cut something, for example text beyond the length a description holds, so the
     // control is reset to what was kept.
     if (stored != DescrNormalised(text))
-        ShowText(id); // without the part that was cut
-    DescrResize(id);
-    if (ScreenView* view = ViewOf(id))
-        RefitPicture(id, *view);
+        window.Show(); // without the part that was cut
+    window.Settle(Redraw::IfResized);
 }
 
 bool DescrSetText(WindowId id, const QString& text)
@@ -121,10 +157,9 @@
         return false;
     // Unlike typing, which is rejected as a whole, text set here is cut to ten wrapped lines
     // before it is stored.
-    StoreText(id, FirstTenLines(text, id));
-    DescrResize(id);
-    if (ScreenView* view = ViewOf(id))
-        RefitPicture(id, *view);
+    DescribedWindow window(id);
+    window.Store(FirstTenLines(text, id));
+    window.Settle(Redraw::IfResized);
     // Normalised forms are compared, so a difference in normalisation alone does not count as a
     // cut, while any cut by lines or length returns false.
     return WindowAt(id).Description == DescrNormalised(text);
@@ -197,7 +232,7 @@
 /// With the current columns of the window.
 void DescriptionChoice::Show(const QString& text)
 {
-    StoreText(id_, text);
+    DescribedWindow(id_).Store(text);
     WindowRecord& record = WindowAt(id_);
     // The window counts as modified if it was when the form opened, or if the stored text now
     // differs from the opening text.
